The OpenGL context tests do their drawing on one child window with one context at a time, because the shared viewer set-up always works on the fixture's own device context. A mix-up between two windows would therefore go unnoticed. Please let the set-up run on a chosen window, and cover two sibling child windows with a context each. Each window should show its own context's drawing, each context should keep its own clear colour, and forgetting one window, or deleting its context, should leave the other's context current. Existing tests should keep their checks.

The helper `set_up_viewer_context()` takes no argument and passes the fixture's `dc` to `ChoosePixelFormat`, `SetPixelFormat`, `wglCreateContext` and `wglMakeCurrent`. That `dc` comes from `GetDC(windows.child())`, so a test using the helper always gets a context on the same child window. Calling it twice would give two contexts on one window, which says nothing about whether the layer keeps windows apart.

Keeping windows apart matters because the layer holds the relevant state per window. A `DeviceContext` carries its own `pixel_format` and `glx_window`, while `wglGetCurrentContext` and `wglGetCurrentDC` take no argument and report one current pair. An error that binds the wrong GLX window, or clears the current context for the wrong device context, only shows when two windows have contexts at the same time.

I give the helper a `target` parameter and keep an overload without arguments that passes `dc`. A default argument would read more simply, but C++ does not allow a non-static member such as `dc` as a default argument. With the overload, existing calls compile unchanged and run the same sequence with the same expectations. Copying the set-up into each new test would also work, but it would repeat the descriptor and four checks for no gain.

The second window needs a place where both windows can be read back. A second `WindowPair` is tempting, but its top-level window would open at the same position as the first and cover it, so reading the covered window would be unreliable. I therefore make a sibling child under the same top-level window with `make_window`. The first child is 120 wide and starts at x 20, so it ends at 140. The new one starts at 150 and is 40 wide, which keeps it clear of the first and inside the parent's width of 200.

This belongs in a small fixture, `TwoWindowsTest`, derived from `GlContextTest`, so that the single-window tests do not pay for a window they never use. Its members are initialised after the base fixture, so `windows.top()` is ready when the sibling is created. Its `TearDown` first runs the base version, which releases the current context, and then calls `forget_window_dc` for the sibling. `WindowPair` forgets only its own two windows before it destroys the top-level one, and the sibling's device context has to go before that too.

The first new test draws in both windows. The first context clears to 0.2, 0.4, 0.6 and swaps, then the second context is set up on `second_dc`, clears to 0.8, 0.2, 0.4 and swaps. Multiplied by 255, the window behind `dc` must read `RGB(51, 102, 153)` at (60, 45), and the sibling must read `RGB(204, 51, 102)` at (20, 45). With the present helper, the second set-up would land on `dc` again, and the later colour would replace the earlier one in that same window. I read both windows after the second swap, so a swap that reached the wrong window would show up.

The same test then makes the first context current again and clears without setting a colour. The clear colour belongs to the context, so the back buffer must read 51, 102, 153. If the two contexts shared state, or the switch had not really happened, 204, 51, 102 would probably appear instead. Reading the back buffer with `glReadPixels` is enough here, since presentation has already been checked for both windows. Finally the test deletes the second context while the first is current and expects the first to stay current.

The second new test covers the release path. `forget_window_dc` is documented to release the current context if it draws in the window being forgotten, and the remaining half of that rule is that a context drawing elsewhere stays. I set up the sibling first and the child last, so the child's context is current when the sibling is forgotten. `wglGetCurrentContext` and `wglGetCurrentDC` must then still give the child's pair, and a clear and swap must still reach the child as `RGB(51, 102, 153)`.

There are two edge cases in the cleanup. The second test forgets the sibling itself, and `TearDown` then forgets it again. That is harmless, because a window without a device context is ignored. The sibling's context also outlives its device context there, and I expect deleting it to return `TRUE`, because a context is a separate object from the window it drew in.

I leave out making one context current on both windows in turn. That depends on how the layer matches a context's pixel format to a device context, which still has to be checked before a test fixes it. The opening comment gains a sentence about the two-window cases, so that it still describes what the tests cover. Nothing in the platform layer has to change, because the new expectations rest on behaviour it already documents or that OpenGL defines.

@@ -1,6 +1,7 @@
 // Device contexts, pixel formats and OpenGL contexts on a child window of a top-level window,
 // as the viewer sets them up: the viewer's descriptor finds a double-buffered format, a
-// context draws, and what it draws reads back before and after the swap.
+// context draws, and what it draws reads back before and after the swap. Two windows with a
+// context each do not disturb one another.
 // gtest first: Xlib's macros (None, Bool) would clash with its names
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+using gdi_test::make_window;
 using gdi_test::read_pixel;
 using gdi_test::WindowPair;
 
@@ -32,20 +34,33 @@
  protected:
   void TearDown() override { wglMakeCurrent(nullptr, nullptr); }
 
-  // The viewer's set-up on the child window: pixel format, context, made current.
-  HGLRC set_up_viewer_context() {
+  // The viewer's set-up on a window: pixel format, context, made current.
+  HGLRC set_up_viewer_context() { return set_up_viewer_context(dc); }  // on the child window
+  HGLRC set_up_viewer_context(HDC target) {
     const PIXELFORMATDESCRIPTOR pfd = viewer_descriptor();
-    const int format = ChoosePixelFormat(dc, &pfd);
+    const int format = ChoosePixelFormat(target, &pfd);
     EXPECT_GT(format, 0);
-    EXPECT_EQ(SetPixelFormat(dc, format, &pfd), TRUE);
-    const HGLRC context = wglCreateContext(dc);
+    EXPECT_EQ(SetPixelFormat(target, format, &pfd), TRUE);
+    const HGLRC context = wglCreateContext(target);
     EXPECT_NE(context, nullptr);
-    EXPECT_EQ(wglMakeCurrent(dc, context), TRUE);
+    EXPECT_EQ(wglMakeCurrent(target, context), TRUE);
     return context;
   }
 
   WindowPair windows;
   HDC dc = GetDC(windows.child());
+};
+
+// The same with a second child window beside the first, for a context of its own.
+class TwoWindowsTest : public GlContextTest {
+ protected:
+  void TearDown() override {
+    GlContextTest::TearDown();
+    tavolin::x11::forget_window_dc(tavolin::x11::to_xid(second));
+  }
+
+  HWND second = tavolin::x11::to_hwnd(make_window(tavolin::x11::to_xid(windows.top()), 150, 30, 40, 90));
+  HDC second_dc = GetDC(second);
 };
 
 TEST_F(GlContextTest, WindowKeepsOneDeviceContext) {
@@ -197,6 +212,34 @@
   EXPECT_EQ(wglDeleteContext(context), TRUE);
 }
 
+TEST_F(TwoWindowsTest, EachContextDrawsInItsOwnWindow) {
+  const HGLRC first_context = set_up_viewer_context();
+  glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_EQ(SwapBuffers(dc), TRUE);
+  glFinish();
+  const HGLRC second_context = set_up_viewer_context(second_dc);
+  EXPECT_EQ(wglGetCurrentContext(), second_context);
+  EXPECT_EQ(wglGetCurrentDC(), second_dc);
+  glClearColor(0.8f, 0.2f, 0.4f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_EQ(SwapBuffers(second_dc), TRUE);
+  glFinish();
+  EXPECT_EQ(read_pixel(windows.child(), 60, 45), RGB(51, 102, 153));
+  EXPECT_EQ(read_pixel(second, 20, 45), RGB(204, 51, 102));
+  // back in the first context, its own clear colour still holds
+  EXPECT_EQ(wglMakeCurrent(dc, first_context), TRUE);
+  glClear(GL_COLOR_BUFFER_BIT);
+  std::array<GLubyte, 4> back{};
+  glReadBuffer(GL_BACK);
+  glReadPixels(60, 45, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
+  EXPECT_EQ(RGB(back[0], back[1], back[2]), RGB(51, 102, 153));
+  // deleting a context that is not current leaves the current one
+  EXPECT_EQ(wglDeleteContext(second_context), TRUE);
+  EXPECT_EQ(wglGetCurrentContext(), first_context);
+  EXPECT_EQ(wglDeleteContext(first_context), TRUE);
+}
+
 // What the viewer relies on: a display list holding a clear and textured quad strips, a
 // texture uploaded in blue-green-red order, and lights.
 TEST_F(GlContextTest, CompatibilityFeaturesOfTheViewerWork) {
@@ -284,6 +327,21 @@
   EXPECT_EQ(GetPixelFormat(again), 0);
   EXPECT_EQ(wglMakeCurrent(again, context), FALSE);
   EXPECT_EQ(wglDeleteContext(context), TRUE);
+}
+
+TEST_F(TwoWindowsTest, ForgettingOneWindowLeavesTheOthersContextCurrent) {
+  const HGLRC second_context = set_up_viewer_context(second_dc);
+  const HGLRC first_context = set_up_viewer_context();
+  tavolin::x11::forget_window_dc(tavolin::x11::to_xid(second));
+  EXPECT_EQ(wglGetCurrentContext(), first_context);
+  EXPECT_EQ(wglGetCurrentDC(), dc);
+  glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_EQ(SwapBuffers(dc), TRUE);
+  glFinish();
+  EXPECT_EQ(read_pixel(windows.child(), 60, 45), RGB(51, 102, 153));
+  EXPECT_EQ(wglDeleteContext(second_context), TRUE);
+  EXPECT_EQ(wglDeleteContext(first_context), TRUE);
 }
 
 // The viewer's arrangement on the layer's own windows: a picture box (a child window) of a
